When a build fails with an error while it writes to the output folder, it can leave damaged or unfinished files behind. A loose MP3 or JSON file from an earlier build is emptied before its replacement is complete, so a full disk turns a good file into a truncated one. A failure while packing leaves a useless `notes-data.zip.partial` beside the archive. After such a failure, each loose file already there should be either its old self or a complete new one, and the unfinished output should be gone. Successful builds must produce the same files as today.

The weakness starts in `writeFile`. It opens the final path with `std::ios::trunc`, so the previous content is gone before the first new byte is written. The check after `out.close()` does notice a late failure such as a full disk, and it throws, but by then the old file is lost and a truncated one stands in its place. The error is reported correctly; the damage on disk is not repaired.

The archive is handled better, but not completely. It is written to a `.partial` path and renamed onto `archive`, so an existing archive survives a failed build. Nothing deletes the `.partial` file, though. If the zip writer throws, or if `fs::rename` reports an error, the exception leaves `build` and the unfinished file stays in the output folder. On a full disk that is especially unhelpful, because the leftover keeps occupying the space that ran out.

Both cases need the same thing: write beside the target, rename when complete, and delete the unfinished file on any other way out. I put that into one small class, `PartialFile`, in the anonymous namespace. Its constructor only computes the path, its destructor deletes the file unless the rename has succeeded, and `putInPlace` does the rename and throws if that fails. The archive code already proves the write-aside approach here, so I am extending it to the loose files rather than introducing a second technique.

I considered a `try`/`catch` around the packing block and another in `writeFile`. That would work, but each block would have to repeat the deletion and rethrow, and the failed rename would need its own cleanup as well. A destructor covers all of these exits, including an allocation failure. Deleting the truncated target inside `writeFile` would be simpler still, but it would lose the earlier good file, which is the more valuable half of the problem.

Take an existing `notes.json` and a disk that fills up while it is being replaced. Under the present lines the open empties the file, the write or the close fails, and `writeFile` throws "cannot write" followed by the path, leaving an empty or truncated `notes.json`. Under the new lines the bytes go to `notes.json.partial`, the same check throws the same text with the final path, the partial file is deleted, and the old `notes.json` has not been touched.

For the archive, suppose the zip is complete but the rename onto `notes-data.zip` is refused. Today the caller gets "cannot write", the archive path and the system's reason, and `notes-data.zip.partial` remains. With the new lines the message has the same form, because `putInPlace` builds it from the same parts, and the partial file is removed as the exception leaves `build`. The name of the partial archive does not change either, since ".partial" is appended to the full target path.

Destruction order matters, because Windows can refuse to delete an open file just as it can refuse to rename one. In `writeFile` I declare the `PartialFile` before the stream, so the stream is destroyed first, and on the ordinary path it has already been closed. In `build` the guard sits outside the inner scope that holds the `ZipArchiveWriter`, so the writer is gone before either the rename or the deletion. I am assuming that the writer's destructor releases its file handle after a failed entry; that is probably so, but it is worth checking.

The destructor must not throw while another exception is in flight, so it uses the `fs::remove` overload that takes a `std::error_code` and ignores the result. If the partial file was never created, there is simply nothing to remove. Parallel jobs do not collide, provided their target paths differ, because each partial name is derived from its own target.

A few consequences are noticeable. Replacing a loose file now briefly needs room for both the old and the new version. If the target path turns out to be a directory, the failure comes from the rename rather than from the open, so the message still names the path but also gives the system's reason. A read-only loose file may now be replaced where the platform allows the rename. The guarantee is per file: jobs that finished before another one failed have already replaced their MP3s, and I say so in the comment above `parallelFor`. A process that is killed outright runs no destructors, so it can still leave a partial file.

A test can place a non-empty directory at `notes/notes.json`, run a quick build, and expect a `std::runtime_error` that names that path, with no `.partial` file left in the tree. A second test can put such a directory at `notes-data.zip` and expect the same of the archive. A normal quick build into an empty folder should also end with every loose file at its final path and without any `.partial` file, which pins down that the rename happens for the loose files too.

@@ -2,9 +2,10 @@
  * Builds the pad library on disk, as loose files and as one archive with the same contents.
  * Parallel jobs each render one key of one timbre, rotate the loop, encode it, decode it again as
  * a check, write the MP3 and keep its bytes in memory. Once all jobs have succeeded, the JSON
- * files are written and the archive is assembled from the kept bytes. Jobs share the synth, a
- * result vector in which each fills only its own slot, and the progress stream, which a mutex
- * guards.
+ * files are written and the archive is assembled from the kept bytes. Every file is written
+ * beside its final place and renamed, so a build that fails leaves no half-written one. Jobs
+ * share the synth, a result vector in which each fills only its own slot, and the progress
+ * stream, which a mutex guards.
  */
 #include "sound_library_builder.h"
 
@@ -14,6 +15,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "audio_decoder.h"
 #include "fft.h"
@@ -41,13 +43,50 @@
     return static_cast<std::size_t>(timbre - padTimbres().data());
 }
 
+// The place beside a target file where its new content is written. Until putInPlace() succeeds,
+// the target keeps its old content, and the destructor deletes whatever was written so far.
+// Anything that holds the partial file open must be destroyed before this object.
+class PartialFile {
+  public:
+    explicit PartialFile(const fs::path& target) : m_target(target), m_path(target) {
+        m_path += ".partial";
+    }
+    ~PartialFile() {
+        if (m_inPlace) return;
+        // Usually runs while an exception is on its way out; a failed deletion must not hide it.
+        std::error_code ignored;
+        fs::remove(m_path, ignored);
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    const fs::path& path() const { return m_path; }
+
+    // Replaces the target with the finished file, which must be closed by now.
+    void putInPlace() {
+        std::error_code error;
+        fs::rename(m_path, m_target, error);
+        if (error)
+            throw std::runtime_error("cannot write " + m_target.string() + ": " + error.message());
+        m_inPlace = true;
+    }
+
+  private:
+    fs::path m_target;
+    fs::path m_path;
+    bool m_inPlace = false;
+};
+
 void writeFile(const fs::path& path, const void* data, std::size_t size) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // Declared before the stream, so that the stream is destroyed first.
+    PartialFile partial(path);
+    std::ofstream out(partial.path(), std::ios::binary | std::ios::trunc);
     out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
     // Closing before the test flushes the buffer, so a late failure such as a full disk is also
     // caught.
     out.close();
     if (!out) throw std::runtime_error("cannot write " + path.string());
+    partial.putInPlace();
 }
 
 std::vector<unsigned char> bytesOf(const std::string& text) {
@@ -97,7 +136,8 @@
     std::mutex progressMutex;
 
     // An exception in any job keeps further ones from starting and is rethrown here after the
-    // threads join, so an existing archive is left untouched.
+    // threads join, so an existing archive is left untouched. Loose files stay whole as well, but
+    // jobs that finished before the failure have already replaced theirs.
     parallelFor(encoded.size(), options.jobs, [&](std::size_t job) {
         const PadTimbre& timbre = *chosen[job / keys.size()];
         const LibraryKey& key = keys[job % keys.size()];
@@ -143,11 +183,11 @@
     // Written aside and renamed, so an interrupted build never leaves a half archive that a
     // cached run would take for a finished one.
     const fs::path archive = options.outDir / kArchiveName;
-    const fs::path partial = options.outDir / (std::string(kArchiveName) + ".partial");
+    PartialFile partial(archive);
     {
-        // The inner scope destroys the writer before the rename, since Windows can refuse to
-        // rename a file that is still open.
-        ZipArchiveWriter zip(partial.string());
+        // The inner scope destroys the writer before the rename, or before the deletion after a
+        // failure, since Windows can refuse to rename or delete a file that is still open.
+        ZipArchiveWriter zip(partial.path().string());
         zip.addFolder(kArchiveRoot);
         zip.addFile(std::string(kArchiveRoot) + "notes.json", notesJson, true);
         zip.addFile(std::string(kArchiveRoot) + "pads.json", padsJson, true);
@@ -162,9 +202,7 @@
         }
         zip.close();
     }
-    fs::rename(partial, archive, error);
-    if (error)
-        throw std::runtime_error("cannot write " + archive.string() + ": " + error.message());
+    partial.putInPlace();
 
     BuildReport report;
     report.archive = archive;
